If the settings file cannot be opened when the store is created, for example because another process holds its lock, the store stays in memory until the process ends. Changes flushed in that time are lost, even if the file becomes available a moment later. A flush with pending changes should try the file again. Once it opens, the settings saved in it should become readable, this session's changes and deletions should take precedence over them, and flush should return true when the write commits. Until then the changes must stay pending, and repeated flushes must not stall the main thread for long.

When open cannot get the store's file, it logs that settings will not be kept, opens a ":memory:" database through openFile and sets persistent_ to false. That decision is final for the instance. The cause may be as brief as a lock held slightly longer than the two-second busy timeout, yet the whole session pays for it.

The memory database also hides the loss. writePending succeeds against it, so flush calls pending_.clear(), although the only copy of those changes is in this process. The comment in open says this outright: pending_ empties as usual, and persistent_ is what makes flush report false. The header promises that after a false result the changes stay pending for the next flush, and the memory fallback breaks that promise.

A concrete case shows the effect. Suppose the file holds is_korean as the integer 1 and is locked at launch. getIntegerForKey("is_korean", 0) gives 0, because the map is empty. The player turns the sound off, so isBackSound becomes false and one key is pending. The first flush writes that key into memory, clears pending_ and returns false. If the lock then goes away, a second flush has nothing pending, returns false again, and the file never learns about isBackSound.

With the new behaviour, the first flush tries the file again. If the file is still locked, the flush returns false and isBackSound stays in pending_. The second flush finds the lock gone, loads is_korean as 1, puts isBackSound = false on top, writes that one key and returns true. From then on getIntegerForKey("is_korean", 0) gives 1. Request parameters and the privacy popup both read is_korean, so the stored value matters to the running program and not only to the next launch.

The natural place for the retry is flush, because that is where a caller asks for durability and learns whether it was achieved. Getters are const and answer from the map, so opening files there would be a surprise. A timer would need a hook that this class does not have. I retry only when something is pending, which keeps the rule in flush that the database is not touched when there is nothing to write.

I can call open itself for the retry instead of writing a second opening routine. It already handles a file that turns out to be damaged by the time it can be read, and a retry should treat such a file exactly as a first open does. The catch is that openFile starts by emptying values_, so flush has to move the session's map out of the way first and put the changes back afterwards.

Putting them back is the job of a small function, applyChanges, which walks the pending keys. A key that the held map contains is copied over the loaded row. A key that it lacks was deleted, so the row is erased. Take a file with popup_index = 3 and a session that called deleteValueForKey("popup_index") while the file was unavailable. The loaded map has popup_index, the held map does not, the key is pending, and so it is removed from values_. writePending then sees a pending key without a value and issues the DELETE.

This only works if pending_ names every change made since the instance was built, so nothing may clear it while the file is unavailable. The simplest way to guarantee that is to drop the memory database. db_ then stays null after a failed open, and writePending already refuses to run without a handle, so flush does not reach pending_.clear(). The same rule covers a retry that fails: values_ comes back empty from open, and applying all pending keys rebuilds exactly the map that the session had.

The path needs care. setFilePath promises that an existing instance keeps its current file, but open calls getFilePath, and a retry after an override would therefore write this session's settings into a different file. I record the path once in the constructor and let open use that record. The header does not change, so the record lives at file level next to g_instance. That is safe because the constructor is private and only one instance exists at a time, and each new instance resets the record.

The same record keeps the reason for the last failure, and an empty reason means that no attempt has failed yet or that the file is open. This serves two purposes. open logs its own line only on the first failure, since each later flush logs a failure anyway. writePending can also report "no store: " followed by the real reason, where a bare "no store" would tell a reader of the log nothing about what to fix.

The busy timeout is the main cost of retrying. At two seconds, a locked file would freeze the game on every flush, and the store runs on the main thread. I keep two seconds for the first open and use 100 milliseconds for later attempts, since a failed retry costs little when the next flush tries again. Once openFile succeeds it sets the timeout back to two seconds, so the write that follows, and all later ones, wait as long as they do for a store that opened at launch.

A write can still fail after a successful retry, for instance when another process takes the lock between loading and writing. persistent_ is then true, the loaded values are in place, the changes stay pending and flush returns false. The next flush goes straight to writePending, because the store has its file by then. No special case is needed.

Callers can notice a few things. A key that this session has not touched may change from its default to its stored value during a flush, and isPersistent() may turn from false to true. The number of changes that flush counts keeps growing while the file is unavailable, because those keys really are still waiting. The first log line now ends with "settings will not be kept until it opens", and a successful retry logs a line of its own. A store whose file opens at launch follows the same path as before.

A test should hold an exclusive lock from a second connection, build the store, set one key and delete another that the file contains, and expect flush to return false. After releasing the lock it should expect flush to return true, an untouched stored key to be readable, the set key to keep the session's value and the deleted key to be absent, both at once and after destroyInstance and a fresh open. A second test should change setFilePath between the failure and the retry and check that the original file receives the data. A path that can never be opened should still give false on every flush while getters return the values that were set.

@@ -3,8 +3,10 @@
  * answers the getters from memory. Setters and deletes change the map at once and note the key in
  * pending_; flush then writes the noted keys in one transaction and forgets them once it commits.
  * Values keep the type they were written with, and getters convert on the way out, falling back to
- * the caller's default if that fails. When no file can be opened, the store works on a database in
- * memory and flush returns false.
+ * the caller's default if that fails. When the file cannot be opened, the map alone holds the
+ * settings and every change stays in pending_. Each flush that has changes then tries the file
+ * again: once it opens, its rows are loaded, the changes are laid over them and written. Until that
+ * happens flush returns false.
  */
 #include "engine/store/UserDefault.h"
 
@@ -30,6 +32,21 @@
 
 UserDefault* g_instance = nullptr;
 std::string g_pathOverride;
+
+// How the opening of the one instance's file stands. The constructor starts it afresh.
+struct Opening {
+    // The file this instance belongs to, whatever setFilePath is told later.
+    std::string path;
+    // Why the last attempt failed. Empty before the first failure and once the file is open.
+    std::string error;
+};
+Opening g_opening;
+
+// How long a statement waits for another connection's lock before giving up with SQLITE_BUSY.
+constexpr int kBusyWaitMs = 2000;
+// The same while opening again after a failure. A flush on the main thread asks for that, possibly
+// many times, and the next flush gets another chance anyway.
+constexpr int kRetryWaitMs = 100;
 
 // The index is the variant's alternative, whose order (bool, int, float, double, string) must
 // match Kind.
@@ -109,6 +126,20 @@
             return buf;
         default:
             return std::get<std::string>(v);
+    }
+}
+
+/// Lays a session's changes over freshly loaded values. keys names what was changed: a key that held
+/// contains takes its value from there, and a key that it lacks was deleted and is removed.
+void applyChanges(std::map<std::string, std::variant<bool, int, float, double, std::string>>& values,
+                  const std::map<std::string, std::variant<bool, int, float, double, std::string>>& held,
+                  const std::set<std::string>& keys) {
+    for (const std::string& key : keys) {
+        auto it = held.find(key);
+        if (it == held.end())
+            values.erase(key);
+        else
+            values[key] = it->second;
     }
 }
 
@@ -211,12 +242,15 @@
     return FileUtils::getInstance().getWritablePath() + "UserDefault.sqlite";
 }
 
-// The path is read when a store opens, so an instance that already exists keeps its current file.
+// The path is read once, when an instance is built, so an instance that already exists keeps its
+// file even if it only manages to open it later.
 void UserDefault::setFilePath(const std::string& path) {
     g_pathOverride = path;
 }
 
 UserDefault::UserDefault() {
+    g_opening.path = getFilePath();
+    g_opening.error.clear();
     open();
 }
 
@@ -225,10 +259,12 @@
     closeDb();
 }
 
-// Tries the file as it is, then a fresh file if the old one was unusable, then a database in
-// memory. The last openFile call leaves its contents in db_ and values_.
+// Tries the file as it is, then a fresh file if the old one was unusable. On success db_ and values_
+// hold what openFile left in them. Otherwise db_ is null, values_ is empty and persistent_ is false;
+// flush calls this again when it has changes to write, and puts the session's values back itself.
 void UserDefault::open() {
-    const std::string path = getFilePath();
+    const std::string& path = g_opening.path;
+    const bool firstTry = g_opening.error.empty();
     std::string error;
     bool unusable = tooShortForAStore(path, error);
     if (!unusable && openFile(path, error, unusable)) {
@@ -254,10 +290,14 @@
             return;
         }
     }
-    log("UserDefault: cannot open store \"%s\" (%s); settings will not be kept", path.c_str(), error.c_str());
-    // Writes still succeed against this database, so pending_ empties as usual, and persistent_ is
-    // what makes flush report false.
-    openFile(":memory:", error, unusable);
+    // Later tries add no line here, because the flush that made them logs the reason itself.
+    if (firstTry) {
+        log("UserDefault: cannot open store \"%s\" (%s); settings will not be kept until it opens",
+            path.c_str(), error.c_str());
+    }
+    // No database stands in for the file: a write that succeeded elsewhere would empty pending_, and
+    // a later flush could no longer tell what has to go into the file.
+    g_opening.error = error;
     persistent_ = false;
 }
 
@@ -270,8 +310,9 @@
     unusable = false;
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
-        // Waits up to two seconds for another connection's lock before giving up with SQLITE_BUSY.
-        sqlite3_busy_timeout(db_, 2000);
+        // The first open can afford to wait for another connection's lock; a repeated one is kept
+        // short.
+        sqlite3_busy_timeout(db_, g_opening.error.empty() ? kBusyWaitMs : kRetryWaitMs);
         // FULL: a committed flush survives a power cut, not only a crash of this process.
         rc = exec(db_, "PRAGMA synchronous=FULL");
     }
@@ -320,7 +361,12 @@
         }
         if (rc == SQLITE_DONE) rc = SQLITE_OK;
     }
-    if (rc == SQLITE_OK) return true;
+    if (rc == SQLITE_OK) {
+        // Writes get the full wait, even when this was a repeated attempt with the short one.
+        sqlite3_busy_timeout(db_, kBusyWaitMs);
+        g_opening.error.clear();
+        return true;
+    }
     // The message belongs to the connection, so it is read before closeDb. SQLite can hand back a
     // handle even when opening fails, which is why it is closed here too.
     error = describe(db_, rc);
@@ -401,7 +447,8 @@
 void UserDefault::deleteValueForKey(const std::string& key) {
     TraceEvent("store.delete").str("key", key).emit();
     values_.erase(key);
-    // A key that is pending but absent from values_ is how writePending recognises a deletion.
+    // A key that is pending but absent from values_ is how writePending recognises a deletion, and
+    // how applyChanges does when the file opens late.
     pending_.insert(key);
 }
 
@@ -409,7 +456,8 @@
 // again with the same keys.
 bool UserDefault::writePending(std::string& error) {
     if (!db_) {
-        error = "no store";
+        // The file has not opened yet. The changes wait in pending_ for a flush that gets it open.
+        error = "no store: " + g_opening.error;
         return false;
     }
     // IMMEDIATE takes the write lock now, so a competing writer makes this line fail rather than a
@@ -475,6 +523,19 @@
     // alone.
     if (count > 0) {
         std::string error;
+        if (!persistent_) {
+            // Whatever kept the file from opening may be gone by now. open replaces values_ with the
+            // file's rows, or with nothing if it fails again. pending_ names every change made since
+            // this instance was built, so laying those over the result is right in both cases.
+            std::map<std::string, Value> held;
+            held.swap(values_);
+            open();
+            applyChanges(values_, held, pending_);
+            if (persistent_) {
+                log("UserDefault: store \"%s\" is open now; writing the %zu changes held in memory",
+                    g_opening.path.c_str(), count);
+            }
+        }
         ok = writePending(error);
         if (ok)
             pending_.clear();
